ORVIteratorWithAllRfHndlr is meant to keep alive the comparator that its wrapped iterator uses, but it does not always do so. When it is built with an empty comparator handler, it holds no comparator, so a caller that releases its own reference leaves the iterator comparing with a destroyed object. SetHComparator also lets go of the old comparator before the wrapped iterator has switched to the new one.

The wrapper should hold a reference on whatever comparator the wrapped iterator compares with, from construction to destruction and across SetHComparator. Fatal checks, their texts and what GetHComparator returns must stay as they are.

The purpose of this class is stated in its opening comment: it holds handlers on the container, pattern and comparator that the wrapped iterator uses, so that they live as long as the wrapper. For the comparator, the code keeps that promise only when the caller hands in a non-empty handler. The constructor accepts an empty one, since the "Wrong comparator" check runs only if `iHComparator` holds something, and then it copies that empty handler into `_HKeptComparator`. The wrapper then owns no reference, and nothing tells the caller so.

This matters because of how iterators usually get their comparator. `LookupAll` takes it by reference, and an ORVIterator given a comparator that way keeps a plain pointer and relies on the caller to keep the object alive. If the caller then wraps the iterator with an empty handler, neither the wrapper nor the wrapped iterator holds a counted reference.

Take a comparator made with `new`, so its count is 1, passed to `LookupAll` by reference and wrapped with an empty comparator handler. Under the present lines `_HKeptComparator` is empty and the count stays 1. When the caller releases its reference, the count reaches 0, the comparator is destroyed, and the next matching step through the wrapper uses a dangling pointer. With the new lines the count is 2 after construction, it drops to 1 when the caller releases, and it reaches 0 only when the wrapper gives up its handler.

I could refuse an empty handler with a fatal report, but the constructor's comment accepts it explicitly, and callers may rely on that. Copying the wrapped iterator's own `GetHComparator()` would not help either, because that handler is empty in exactly the case that goes wrong. The reliable source is `GetComparator()`, which gives the comparator in use however it arrived. So I add a small helper, `HoldComparatorOf`, that takes a counted reference on that object and returns it in a handler.

`GetComparator()` returns a const reference, while a handler manages a non-const object. `ORVCheckedCastToVar` already exists for this conversion and checks the class on the way, so I use it instead of a bare `const_cast`. The handler must take the object with `ORVRfHndlrAddRef`, because nobody is passing it a reference to adopt. Adopting would release a reference that belongs to someone else. I include the two headers that declare these names directly, since the file now uses them itself.

In the constructor, the helper can serve both cases without a branch. If `iHComparator` is non-empty, the check above has already established that it holds the very object `GetComparator()` returns, so taking the reference from the wrapped iterator gives the same object and the same count as copying the handler. If it is empty, the helper supplies the missing reference. The assignment stays after both fatal checks, so a mismatched comparator or pattern still stops with the same text before any handler is filled.

`SetHComparator` has a related weakness in its order. It assigns `_HKeptComparator` first, and that assignment releases the old comparator before the wrapped iterator hears about the new one. Suppose the wrapper is the last owner of comparator A, with a count of 1, and the caller passes a handler that is the only owner of B. Today the assignment raises B to 2 and drops A to 0, so A is destroyed while the wrapped iterator may still point at it. The wrapped iterator probably only overwrites its pointer, but an implementation that looks at its current comparator while changing over would read a dead object.

With the new lines, a local handler named `previous` raises A to 2 before anything changes. The assignment brings A down to 1, the wrapped iterator switches to B with A still valid, and A reaches 0 when the function returns. Dropping the first assignment and refreshing the kept handler after the forward call would be shorter, but the class declares that the new comparator is kept here first and then handed on. I prefer to preserve that order.

After the forward call, `SetHComparator` refreshes `_HKeptComparator` through the same helper. For a non-empty handler this normally finds the object already held, and assigning an equal pointer changes nothing. For an empty handler, the wrapped iterator falls back to the global comparator, and the wrapper now holds that one too, where today it keeps nothing. Asking the wrapped iterator afterwards also means that the kept reference follows what is really in use and not only what was requested.

`GetHComparator` keeps forwarding, so it still returns the wrapped iterator's handler, which can be empty while the wrapper holds the comparator. That difference could surprise a reader, so I state it in a comment. The visible effect for callers is the extra reference: a comparator wrapped with an empty handler now lives at least as long as the wrapper and shows a higher count. A comparator that is an automatic object must still outlive the wrapper, because the wrapper now releases it at the end.

A test should wrap a `LookupAll` iterator with an empty comparator handler, release the caller's reference and then step through the matches, checking with `GetRefCount` that the count goes up by one at construction and back down when the wrapper is released. A second test should replace a comparator that only the wrapper owns, using a wrapped iterator that consults its old comparator inside `SetHComparator`. It is also worth checking that an empty handler passed to `SetHComparator` releases the old comparator and leaves the iterator comparing by address.

@@ -2,13 +2,18 @@
  * Wraps an iterator it owns and forwards every move, read and pattern flag call to it, while
  * holding handlers on the container, pattern and comparator that iterator uses, so they live as
  * long as the wrapper. Construction checks that the pattern and comparator handed in are the
- * wrapped iterator's own objects and stops with a fatal report otherwise. Changing the pattern or
- * the plain comparator is refused with a fatal report; a comparator handler change updates both
- * the kept handler and the wrapped iterator. The destructor releases the wrapped iterator.
+ * wrapped iterator's own objects and stops with a fatal report otherwise. The comparator handler
+ * may be handed in empty: the wrapper then takes a reference of its own on the comparator the
+ * wrapped iterator compares with. Changing the pattern or the plain comparator is refused with a
+ * fatal report; a comparator handler change updates both the kept handler and the wrapped
+ * iterator, and lets go of the old comparator only once the wrapped iterator has left it. The
+ * destructor releases the wrapped iterator.
  */
 #include "ORVIteratorWithAllRfHndlr.h"
 
 #include "ORVFatal.h"
+#include "ORVMacro.h"
+#include "ORVRefHandler.h"
 
 ORV_META_OBJECT_DEFINE(ORVIteratorWithAllRfHndlr, ORVIterator)
 
@@ -21,6 +26,18 @@
   return &iIterator->GetComparator();
 }
 
+// A handler with its own reference on the comparator iIterator compares with, whichever way the
+// iterator got it. The iterator's own handler is no substitute: it is empty when the comparator
+// was given by reference, which is when nobody but the caller keeps the comparator alive.
+ORVComparatorRfHndlr HoldComparatorOf(const ORVIterator& iIterator) {
+  // A handler manages a non-const object, while the iterator gives its comparator out as const.
+  ORVComparator* comparator = ORVCheckedCastToVar<ORVComparator>(&iIterator.GetComparator());
+  ORVComparatorRfHndlr held;
+  // AddRef, not adopt: no reference comes with the comparator.
+  held.Set(ORVRfHndlrAddRef, comparator);
+  return held;
+}
+
 }  // namespace
 
 ORVIteratorWithAllRfHndlr::ORVIteratorWithAllRfHndlr(ORVIterator* iIterator,
@@ -28,8 +45,9 @@
                                                      const PEVBaseUnknownRfHndlr& iHPattern,
                                                      const ORVComparatorRfHndlr& iHComparator)
     : ORVIterator(nullptr, ORVWithoutPattern, ComparatorOf(iIterator)), _pIterator(iIterator) {
-  // An empty comparator handler is accepted; a non-empty one must hold the exact comparator object
-  // the wrapped iterator compares with.
+  // A non-empty comparator handler must hold the exact comparator object the wrapped iterator
+  // compares with. An empty one is accepted with any comparator, which is then held all the same,
+  // see below.
   if (iHComparator && iHComparator.Get() != &_pIterator->GetComparator())
     ORV_FATAL("Wrong comparator");
   // Compares addresses, so iHPattern must hold the very pattern object; a null pattern matches an
@@ -37,7 +55,10 @@
   if (iHPattern.Get() != _pIterator->GetPattern()) ORV_FATAL("Wrong Pattern");
   _HContainer = iHContainer;
   _HPattern = iHPattern;
-  _HKeptComparator = iHComparator;
+  // Taken from the wrapped iterator and not from iHComparator: an empty handler would leave the
+  // comparator unheld, although the wrapped iterator may know it by plain pointer only. A
+  // non-empty one holds this same object, as checked above.
+  _HKeptComparator = HoldComparatorOf(*_pIterator);
 }
 
 ORVIteratorWithAllRfHndlr::~ORVIteratorWithAllRfHndlr() {
@@ -86,10 +107,15 @@
 }
 
 void ORVIteratorWithAllRfHndlr::SetHComparator(const ORVComparatorRfHndlr& iHComparator) {
-  // With an empty handler nothing is kept and the wrapped iterator falls back to the global
-  // comparator.
+  // The wrapped iterator may know its present comparator by plain pointer only, and this wrapper
+  // may be the last to hold it. It has to stay valid until the wrapped iterator has changed over,
+  // so its last reference here goes when this function returns.
+  const ORVComparatorRfHndlr previous(_HKeptComparator);
   _HKeptComparator = iHComparator;
   _pIterator->SetHComparator(iHComparator);
+  // With an empty handler the wrapped iterator falls back to the global comparator, which is then
+  // the one to hold. Otherwise this finds the comparator that is already kept.
+  _HKeptComparator = HoldComparatorOf(*_pIterator);
 }
 
 const ORVComparator& ORVIteratorWithAllRfHndlr::GetComparator() const {
@@ -97,5 +123,7 @@
 }
 
 const ORVComparatorRfHndlr& ORVIteratorWithAllRfHndlr::GetHComparator() const {
+  // The wrapped iterator's own handler, not the kept one: it is empty when the comparator was
+  // given to the wrapped iterator by reference, even though this wrapper holds that comparator.
   return _pIterator->GetHComparator();
 }
